The browse tests mostly look at a list at its two ends. Limited lists are checked only on their first and last pages, and only in id order over limits that fill a page. The walk tables never use name order and seldom change direction mid-list. Nothing covers file sizes around one or two pages.

Paging mistakes tend to sit exactly there: a last page cut short, a row past a limit, a wrong page after turning back. Please cover those places, including scrolling on after a locate, after a query, from a selection's opening page and in a one-record list.

A browse holds only the rows on screen and reads the others as the user scrolls. Its risky moments are therefore the reads that bring in part of a page, the reads that must stop at a limit, and the reads that turn round after going the other way. The present tests touch these moments only in places.

The `Limits` test shows the weakness most clearly. It collects the ids that should be inside, scrolls to the top and compares ten rows, then scrolls to the bottom and compares ten rows. For `ITM:ID > 5000 AND ITM:ID <= 5150` the ids go in tens, so fifteen rows are inside, and no check says what a page down from the first page shows. A list that leaked a row while paging would still pass.

The same lines also cannot take a short list. They build the expected page as `inside.begin() + kPageRows`, which runs past the end of the vector when fewer than ten rows are inside. With `ITM:ID <= 5040` only 5010, 5020, 5030 and 5040 qualify, so the present expectation would be undefined behaviour instead of a four-row page. The page helper has to clamp at the end before such a case can exist.

I split the existing `Page` into two parts: one gives every id in the browse's order, the other cuts up to a page out of any id vector. `Page` keeps its meaning for the tests that call it, and limited lists and query results use the same cut. `LastTop` gives the index of the first row of the last page and is 0 for a list that fits on one page.

On top of that sits one walk over a list known to hold exactly the given ids. By pages, the expected top after page n is the smaller of n times ten and `LastTop`; coming back up it is `LastTop` minus n times ten, never below 0. For the fifteen-row filter `LastTop` is 5, so the first page down must show 5060 to 5150 and the second must show the same rows again. Coming back, the first page up must show 5010 to 5100.

The walk by rows picks the last shown row before scrolling down and row 1 before scrolling up. The scroll tables already establish that a row then comes in at the edge while the highlight keeps its screen row, and that nothing happens past the end. The walk also tries one row past each end explicitly, so a long list gets that check even when the step limit stops the row loop early.

The filter that does not parse keeps all 10 000 rows, and walking a thousand pages there would prove little for its cost. I cap each direction at twelve steps. A group of a hundred rows is still covered by pages from end to end, because nine page downs reach its last page and two more go past it. The dialog count after the walk also gets stronger, since a report repeated on a page or row scroll would now show up.

I considered writing literal step tables for every limited list, as `Paging` does. Literal tables suit sequences where the highlight and the thumb matter step by step, but repeating one for each limit would mean many numbers that all follow from the row count. I therefore keep the tables for `Paging` and compute the expectations for the other lists. The walk does not assert the highlight after a page scroll, because a page cut short may move it and the present tables do not say where to.

For `Paging` I add a table that changes direction away from the ends: two pages down and one up, two single rows down, one up, then whole pages from that odd offset. From index 1, a page up can bring in only one row, so it must land on index 0. I leave the thumb unchecked after page ups and after the page down that returns to the end, because the existing tables do not settle its value there. The table runs in id order, in name order and without keys, and the older scroll, drag and button tables gain cases for orders they did not use.

File sizes get a small suite of their own: 2, 10, 16, 20 and 25 records in each of the three orders. Ten and twenty are whole pages, so a scroll past the end must read nothing, while sixteen and twenty-five end in a partial page. With sixteen records, for instance, the first page down must land on index 6, not 10. The limits add the size of eleven rows, one over a page, and a group that probably holds a single record.

In `Locating`, the formula for the first page down already allows for a file shorter than two pages, but its cases have either 4 or 10 000 records. Two cases with sixteen records exercise it. After each locate into a filled page the test now scrolls a page down and a page up, which checks that reading continues from the located page. I leave out the unfilled case, since its page may start below the last full one and the simple arithmetic does not describe it.

The other suites need little. A query result is walked before the popup asks the query again, which shows that the filter stays in force while scrolling; an empty result still returns earlier. The selecting test goes one page above the starting group and back before its existing page down, so the rows picked afterwards are the same ones. In the empty-view test, the one inserted record is walked, which covers the smallest list there is.

No existing check is lost. In `Limits`, the comparisons at the top and the bottom are part of the walk, and its test name stays as it is for anyone who filters by name. The new fields of `LimitCase` come last and have defaults, so the present cases keep their meaning. I also assert that the expected ids are not empty, because a case whose limit excludes everything would otherwise leave the walk with no row to pick.

What remains to be confirmed by a build and a run is the timing of the longer walks, though each walk is bounded. The trace in the scroll helper names the event and the expected first index, so a failure deep in a loop can be read without counting steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/error/levels.h"
@@ -49,13 +50,70 @@
     const Long row = Selected();
     return row >= 1 && row <= static_cast<Long>(ids.size()) ? ids[row - 1] : 0;
   }
+  // Every id of the file in the browse's order.
+  Ids IdsInOrder() {
+    Ids ids;
+    for (const ITM_Record& r : Ordered(spec_.keyed, count_, spec_.order)) ids.push_back(r.ID);
+    return ids;
+  }
+  // Up to a page of `ids` from index `from` (0-based).
+  static Ids PageOf(const Ids& ids, std::size_t from) {
+    const std::size_t first = std::min(from, ids.size());
+    const std::size_t end = std::min(first + kPageRows, ids.size());
+    return Ids(ids.begin() + first, ids.begin() + end);
+  }
   // The ids of up to a page of the browse's order from index `from` (0-based).
-  Ids Page(std::size_t from) {
-    const std::vector<ITM_Record> all = Ordered(spec_.keyed, count_, spec_.order);
-    Ids ids;
-    for (std::size_t i = from; i < all.size() && ids.size() < kPageRows; ++i) ids.push_back(all[i].ID);
-    return ids;
-  }
+  Ids Page(std::size_t from) { return PageOf(IdsInOrder(), from); }
+  // The index of the first row of the last page; 0 when everything fits on one.
+  static int LastTop(const Ids& ids) { return std::max(static_cast<int>(ids.size()) - kPageRows, 0); }
+
+  // Scrolls with `event`; the list then shows the page of `ids` from index `top`.
+  void ExpectAfter(Long event, const Ids& ids, int top) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", rows from index " + std::to_string(top));
+    ASSERT_TRUE(robot_.Scroll(window_, kList, event));
+    EXPECT_EQ(ShownIds(), PageOf(ids, top));
+  }
+  // Walks a list that holds exactly `ids` (at least one), by pages and by rows, and tries to leave
+  // it at both ends. A long list is walked kMostSteps pages and rows from each end.
+  void WalkWhole(const Ids& ids) {
+    WalkPages(ids);
+    WalkRows(ids);
+  }
+  void WalkPages(const Ids& ids) {
+    const int last = LastTop(ids);
+    const int steps = std::min(last / kPageRows + 2, kMostSteps);  // at least one past the end
+    ExpectAfter(rt::EVENT_ScrollTop, ids, 0);
+    for (int step = 1; step <= steps; ++step)
+      ExpectAfter(rt::EVENT_PageDown, ids, std::min(step * kPageRows, last));
+    ExpectAfter(rt::EVENT_ScrollBottom, ids, last);
+    for (int step = 1; step <= steps; ++step)
+      ExpectAfter(rt::EVENT_PageUp, ids, std::max(last - step * kPageRows, 0));
+  }
+  void WalkRows(const Ids& ids) {
+    const int last = LastTop(ids);
+    const int steps = std::min(last + 1, kMostSteps);
+    const Long bottomRow = static_cast<Long>(PageOf(ids, 0).size());
+    ExpectAfter(rt::EVENT_ScrollTop, ids, 0);
+    ASSERT_TRUE(robot_.PickRow(window_, kList, 1));
+    ExpectAfter(rt::EVENT_ScrollUp, ids, 0);
+    EXPECT_EQ(Selected(), 1) << "nothing above the first row";
+    ASSERT_TRUE(robot_.PickRow(window_, kList, bottomRow));
+    for (int step = 1; step <= steps; ++step) {
+      ExpectAfter(rt::EVENT_ScrollDown, ids, std::min(step, last));
+      EXPECT_EQ(Selected(), bottomRow) << "rows come in under the highlight";
+    }
+    ExpectAfter(rt::EVENT_ScrollBottom, ids, last);
+    ASSERT_TRUE(robot_.PickRow(window_, kList, bottomRow));
+    ExpectAfter(rt::EVENT_ScrollDown, ids, last);
+    EXPECT_EQ(Selected(), bottomRow) << "nothing below the last row";
+    ASSERT_TRUE(robot_.PickRow(window_, kList, 1));
+    for (int step = 1; step <= steps; ++step) {
+      ExpectAfter(rt::EVENT_ScrollUp, ids, std::max(last - step, 0));
+      EXPECT_EQ(Selected(), 1) << "rows come in under the highlight";
+    }
+  }
+  static constexpr int kMostSteps = 12;
+
   bool Enabled(Long control) { return robot_.Prop(window_, control, rt::PROP_Disable).empty(); }
   void ChoosePopup(const char* item) {
     const auto popup = robot_.WaitForPopup(kWait);
@@ -126,6 +184,29 @@
     {kUp, kEnd - 1, 1, 50},  // 10: one row comes in above
     {kTop, 0, 1, 0},         // 11: and back to the start
 };
+// Turning round away from the ends: the rows passed before come back, also from an odd offset.
+const std::vector<Step> kTurns = {
+    {0, 0, 1, -1},
+    {kPgDn, 10, 1, 50},
+    {kPgDn, 20, 1, 50},
+    {kPgUp, 10, 1, -1},      // 4: back to the page before
+    {Pick(10), 10, 10, -1},
+    {kDown, 11, 10, 50},
+    {kDown, 12, 10, 50},
+    {Pick(1), 12, 1, -1},
+    {kUp, 11, 1, 50},        // 9: the row that went last comes back
+    {kPgDn, 21, 1, 50},      // 10: whole pages from an odd offset
+    {kPgUp, 11, 1, -1},
+    {kPgUp, 1, 1, -1},
+    {kPgUp, 0, 1, -1},       // 13: a single row is left above
+    {kBottom, kEnd, 10, 100},
+    {kPgUp, kEnd - 10, 10, -1},
+    {kPgDn, kEnd, 10, -1},   // 16: and down to the end again
+    {Pick(1), kEnd, 1, -1},
+    {kUp, kEnd - 1, 1, 50},
+    {kPgUp, kEnd - 11, 1, -1},
+    {kTop, 0, 1, 0},
+};
 const std::vector<Step> kDrags = {
     {Drag(50), 10, 1, 50},  // 1: no step value: a drag at the middle pages down
     {Drag(50), 20, 1, 50},
@@ -147,8 +228,36 @@
                                            PagingCase{"NoKeysInRecordOrder", false, Order::RecordOrder, true, kScrolls},
                                            PagingCase{"ThumbDragsWithBaseStep", true, Order::ById, true, kDrags},
                                            PagingCase{"ThumbDragsNoKeys", false, Order::RecordOrder, true, kDrags},
-                                           PagingCase{"ToolbarButtons", true, Order::ById, true, kButtons}),
+                                           PagingCase{"ToolbarButtons", true, Order::ById, true, kButtons},
+                                           PagingCase{"KeyedByName", true, Order::ByName, false, kScrolls},
+                                           PagingCase{"KeyedByNameWithBaseStep", true, Order::ByName, true, kScrolls},
+                                           PagingCase{"ThumbDragsByName", true, Order::ByName, true, kDrags},
+                                           PagingCase{"ToolbarButtonsNoKeys", false, Order::RecordOrder, true, kButtons},
+                                           PagingCase{"TurnsById", true, Order::ById, true, kTurns},
+                                           PagingCase{"TurnsByName", true, Order::ByName, false, kTurns},
+                                           PagingCase{"TurnsNoKeys", false, Order::RecordOrder, true, kTurns}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Short files: less than a page, whole pages and a last page cut short, in every order ----
+
+class Sizes : public BrowseTest, public ::testing::WithParamInterface<std::tuple<int, Order>> {};
+
+TEST_P(Sizes, TheWalkShowsEveryRowAndStopsAtBothEnds) {
+  const int count = std::get<0>(GetParam());
+  const Order order = std::get<1>(GetParam());
+  Open({.keyed = order != Order::RecordOrder, .order = order}, count);
+  EXPECT_EQ(ShownIds(), Page(0));
+  WalkWhole(IdsInOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, Sizes,
+                         ::testing::Combine(::testing::Values(2, 10, 16, 20, 25),
+                                            ::testing::Values(Order::ById, Order::ByName, Order::RecordOrder)),
+                         [](const auto& info) {
+                           const Order order = std::get<1>(info.param);
+                           const std::string rows = "Rows" + std::to_string(std::get<0>(info.param));
+                           return rows + (order == Order::ById ? "ById" : order == Order::ByName ? "ByName" : "NoKeys");
+                         });
 
 // ---- The locator: after a page down, typed into the entry or as keys on the list ----
 
@@ -180,6 +289,12 @@
   EXPECT_EQ(ShownIds(), Page(top));
   EXPECT_EQ(Selected(), static_cast<Long>(index - top + 1));
   EXPECT_EQ(SelectedId(), byName[index].ID);
+  if (c.allowUnfilled) return;  // an unfilled page may start below the last full one
+  // Scrolling goes on from the page the locator gave.
+  const Ids all = IdsInOrder();
+  const int next = std::min(static_cast<int>(top) + kPageRows, LastTop(all));
+  ExpectAfter(kPgDn, all, next);
+  ExpectAfter(kPgUp, all, std::max(next - kPageRows, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browse, Locating,
@@ -187,6 +302,8 @@
                                            LocateCase{"PrefixOfSeveral", kItems, false, "n5", {}, "N5"},
                                            LocateCase{"PastTheEndGivesTheLast", kItems, false, "ZZZ", {}, "ZZZ"},
                                            LocateCase{"TypedKeysAccumulate", kItems, false, "", {'N', '7', '3'}, "N73"},
+                                           LocateCase{"FewerThanTwoPagesFilledUpward", 16, false, "O'H", {}, "O'H"},
+                                           LocateCase{"FewerThanTwoPagesFromTheStart", 16, false, "N", {}, "N"},
                                            LocateCase{"FewerThanAPageFilledUpward", 4, false, "O'H", {}, "O'H"},
                                            LocateCase{"FewerThanAPageUnfilled", 4, true, "O'H", {}, "O'H"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -198,25 +315,26 @@
   std::string filter;
   Long rangeGroup;
   bool (*keep)(const ITM_Record&);  // nullptr: the filter is reported and every row kept
+  bool keyed = true;
+  Order order = Order::ById;
 };
 
 class Limits : public BrowseTest, public ::testing::WithParamInterface<LimitCase> {};
 
+// At both ends and on the way between them.
 TEST_P(Limits, OnlyTheRowsInsideAreShownAtBothEnds) {
   const LimitCase& c = GetParam();
-  Open({.filter = c.filter, .rangeGroup = c.rangeGroup});
+  Open({.keyed = c.keyed, .order = c.order, .filter = c.filter, .rangeGroup = c.rangeGroup});
   if (!c.keep) {
     const auto box = robot_.WaitForMessageBox(kWait);
     ASSERT_TRUE(box);
     robot_.PressButton(*box, rt::BUTTON_OK);
   }
   Ids inside;
-  for (const ITM_Record& r : Ordered(true, kItems, Order::ById))
+  for (const ITM_Record& r : Ordered(c.keyed, kItems, c.order))
     if (!c.keep || c.keep(r)) inside.push_back(r.ID);
-  ASSERT_TRUE(robot_.Scroll(window_, kList, rt::EVENT_ScrollTop));
-  EXPECT_EQ(ShownIds(), Ids(inside.begin(), inside.begin() + kPageRows));
-  ASSERT_TRUE(robot_.Scroll(window_, kList, rt::EVENT_ScrollBottom));
-  EXPECT_EQ(ShownIds(), Ids(inside.end() - kPageRows, inside.end()));
+  ASSERT_FALSE(inside.empty());
+  WalkWhole(inside);
   EXPECT_EQ(robot_.OpenDialogCount(), 0u) << "reported once, not on every scroll";
 }
 
@@ -226,6 +344,17 @@
                                 [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5150; }},
                       LimitCase{"Range", "", 7, [](const ITM_Record& r) { return r.GRP == 7; }},
                       LimitCase{"RangeAndFilter", "ITM:ID < 7500", 7, [](const ITM_Record& r) { return r.GRP == 7 && r.ID < 7500; }},
+                      LimitCase{"FilterFewerThanAPage", "ITM:ID > 5000 AND ITM:ID <= 5040", 0,
+                                [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5040; }},
+                      LimitCase{"FilterExactlyAPage", "ITM:ID > 5000 AND ITM:ID <= 5100", 0,
+                                [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5100; }},
+                      LimitCase{"FilterOneOverAPage", "ITM:ID > 5000 AND ITM:ID <= 5110", 0,
+                                [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5110; }},
+                      LimitCase{"RangeOfTheLastGroup", "", 100, [](const ITM_Record& r) { return r.GRP == 100; }},
+                      LimitCase{"FilterByName", "ITM:ID > 5000 AND ITM:ID <= 5150", 0,
+                                [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5150; }, true, Order::ByName},
+                      LimitCase{"FilterNoKeys", "ITM:ID > 5000 AND ITM:ID <= 5150", 0,
+                                [](const ITM_Record& r) { return r.ID > 5000 && r.ID <= 5150; }, false, Order::RecordOrder},
                       LimitCase{"FilterThatDoesNotParse", "ITM:NOSUCH = 1", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,7 +378,8 @@
   EXPECT_TRUE(robot_.WaitForProp(window_, kQueryResult, rt::PROP_Text, expected.GetFilter(), kWait));
   EXPECT_EQ(ShownIds(), c.ids);
   EXPECT_EQ(robot_.OpenDialogCount(), 0u) << "no rows is not an error";
-  if (c.ids.empty()) return;  // an empty list offers no popup
+  if (c.ids.empty()) return;  // an empty list has no row to walk and offers no popup
+  WalkWhole(c.ids);  // the filter holds while the list scrolls
   ASSERT_TRUE(robot_.PressKey(window_, kList, rt::KEY_MouseRightUp));
   ChoosePopup("&Query");
   EXPECT_EQ(ShownIds(), c.ids);
@@ -360,6 +490,10 @@
   const SelectCase& c = GetParam();
   Open({.request = Request::Select, .before = {3, 3333, {}}});
   EXPECT_EQ(ShownIds(), Page(299));
+  // The group is where the list starts, not a limit: the groups before it are in reach.
+  const Ids all = IdsInOrder();
+  ExpectAfter(kPgUp, all, 299 - kPageRows);
+  ExpectAfter(kPgDn, all, 299);
   EXPECT_TRUE(Enabled(kSelect) && robot_.Prop(window_, kSelect, rt::PROP_Default) == "1");
   ASSERT_TRUE(robot_.Scroll(window_, kList, rt::EVENT_PageDown));
   ASSERT_TRUE(robot_.PickRow(window_, kList, 3, c.pick == Choice::DoubleClick));
@@ -392,6 +526,7 @@
   ASSERT_TRUE(robot_.WaitForWindow("Browse Items", kWait));
   EXPECT_EQ(log_.Take(), Strings{"Insert 0"}) << "the primary record was cleared";
   EXPECT_EQ(ShownIds(), Ids{145});
+  WalkWhole(Ids{145});  // a single record is the first and the last row at once
   EXPECT_TRUE(Enabled(kChange));
 }
 
